The signs and labels that a reel page paints over its picture repeat the same drawing values. The readout pill and the veil label each set up the same dark ground, both spinners repeat one colour, and the centred signs each carry a hand-halved offset. The veil label's comment even warns that its numbers must change together. Adjusting the look of an overlay therefore means finding several matching spots, and it is easy to miss one. Each of these shared values should be stated once, and the page must look exactly as it does today.

The overlays in question are the play sign, the failure sign, the large and the small spinner, the veil label and the zoom readout. They are drawn in one painting routine, and each one works out its place from literals, as all but the failure sign do their colours. None of the results is wrong. The trouble is that one decision, such as how dark a label's ground is, is written down in more than one place with nothing tying the copies together.

The clearest copy is the pill. The veil label and the readout both set Qt::NoPen, set a brush of QColor(0, 0, 0, 153) and draw a rounded rectangle whose radius is half its height. The spinner's QColor(255, 255, 255, 200) with a turn of 0 also appears twice. The three centred signs subtract QPointF(32, 32), (30, 30) or (12, 12) and then give sizes of 64, 60 and 24, so each offset is a half that somebody computed by hand. The small spinner and the readout both stay 10 away from the lower right corner, but one subtracts its own size and the other uses moveBottomRight.

The veil label is the most fragile part, and its own comment admits it. The sum 12 + 16 + 6 stands in the pill's width and again in the text's offset, while the sign's rectangle uses 12, 16 and a bare 8 that is half of 16. Making the sign 20 wide today means touching five numbers. If the text offset is forgotten, the label starts too close to the sign, and the compiler has no way to notice.

I put four small functions into the anonymous namespace. middleOf gives a square of a given side in the middle of the box, and cornerOf gives a rectangle of a given size in the lower right corner. paintSpinner and paintPill hold the shared colours. They need no state of the page, so free functions suit them better than members, and the class declaration stays as it is. In the veil block I name the margin, the sign's side and the gap as local constants and derive textLeft from them, because no other overlay uses that layout.

I considered one function that paints a whole label, with ground, font and text together. The veil label gets in the way, because its crossed-out eye is drawn after the ground and before the font and the white pen are set. I would have to pass the sign in as an option or draw it after the text, when the painter carries a white pen instead of Qt::NoPen. Whether Pictograms::eyeSlash depends on the painter's pen still has to be checked, so I prefer not to rest on it. paintPill therefore paints the ground only, and each label goes on to set its own font and pen.

The geometry has to come out identical, so I work through a box of 1200 by 776. Its centre as a QRectF is (600, 388). The failure sign lies at (570, 358) with a side of 60 today, and middleOf(picture, 60) subtracts 30 from each coordinate and gives the same square. The large spinner lies at (588, 376) with a side of 24 either way, and the play sign at (568, 356) with a side of 64.

The corner needs more care, because QRect::right() and QRect::bottom() name the last pixel inside the rectangle, here 1199 and 775. The small spinner is at 1199 - 10 - 16 = 1173 and 775 - 10 - 16 = 749. cornerOf keeps using the QRect and so gives the same point, whereas converting to QRectF first would move it by one pixel. For a readout text 200 wide and 14 high, the pill is 216 by 22. moveBottomRight puts its top left at (973, 743), and cornerOf arrives there too.

For the veil label I take a text 110 wide in a font 16 high. The pill is 156 by 30 and starts at x 522, the sign starts at 534 and the text at 556. With the constants, textLeft is 34, so the width is 34 + 110 + 12 = 156 and all three positions stay where they are. The sign's top is the pill's centre less 8 in both forms. The old comment's warning no longer holds once the offset follows from the parts, so it shrinks to a description of the order from left to right.

The conditions that decide which overlay appears stay as they are, and so does the painting order. On an active page that is zoomed while the full picture loads, the small spinner and the readout can both be drawn in the same corner, with the readout on top. That remains so, since a different arrangement would be a visible change and doesn't belong in a refactor.

A test should pin down pixels, not the helpers, which are private to the source file. Rendering a veiled page and looking for light pixels of the label around the middle covers the pill and its text. A zoomed active page can be checked for the readout's ground near the lower right corner, and a page without a picture for the failure sign in the centre. The tests already have a rectangle around the middle of a picture page, which probably serves the veil label and should hold without any change.

@@ -69,6 +69,34 @@
     // matter once it is drawn large and soft.
     const QImage small = thumb.scaled(kBackdropSide, kBackdropSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return SensitiveCheck::gaussian(small.convertToFormat(QImage::Format_ARGB32_Premultiplied), 3.0);
+}
+
+// A square of this side in the middle of the box, for a sign over the picture.
+QRectF middleOf(const QRect &box, double side)
+{
+    return QRectF(QRectF(box).center() - QPointF(side / 2, side / 2), QSizeF(side, side));
+}
+
+// A rectangle of this size in the lower right corner of the box, a little off its edges.
+QRectF cornerOf(const QRect &box, const QSizeF &size)
+{
+    constexpr int gap = 10;
+    return QRectF(QPointF(box.right() - gap - size.width(), box.bottom() - gap - size.height()), size);
+}
+
+// The sign of a picture still on its way.
+void paintSpinner(QPainter &painter, const QRectF &square)
+{
+    Pictograms::spinner(painter, square, QColor(255, 255, 255, 200), 0);
+}
+
+// The dark ground of a label over the picture, round at both ends. The label's own font and pen
+// are set after it.
+void paintPill(QPainter &painter, const QRectF &pill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 153));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
 }
 } // namespace
 
@@ -555,7 +583,7 @@
         target.moveCenter(centre);
         painter.drawImage(target, image);
         if (isVideo && !veiled()) {
-            const QRectF sign(QRectF(picture).center() - QPointF(32, 32), QSizeF(64, 64));
+            const QRectF sign = middleOf(picture, 64);
             Pictograms::halo(painter, [&] {
                 QPainterPath path;
                 path.addEllipse(sign);
@@ -566,32 +594,30 @@
     } else if (veiled() && !m_thumb.isNull()) {
         // Flagged and no blurred copy: nothing of the picture shows.
     } else if (m_failed) {
-        Pictograms::photo(painter, QRectF(QRectF(picture).center() - QPointF(30, 30), QSizeF(60, 60)),
-                          Brand::Look::secondary());
+        Pictograms::photo(painter, middleOf(picture, 60), Brand::Look::secondary());
     } else {
-        Pictograms::spinner(painter, QRectF(QRectF(picture).center() - QPointF(12, 12), QSizeF(24, 24)),
-                            QColor(255, 255, 255, 200), 0);
+        paintSpinner(painter, middleOf(picture, 24));
     }
     if (veiled()) {
         const QFont font = Brand::font(13, QFont::DemiBold);
         const QFontMetrics metrics(font);
-        // From the left: 12 of margin, the 16 wide sign, a gap of 6, the text, and 12 of margin.
-        // The text below starts at 34 by the same sum, so these numbers must change together.
-        QRectF pill(0, 0, 12 + 16 + 6 + metrics.horizontalAdvance(kVeilLabel) + 12, metrics.height() + 14);
+        // From the left: a margin, the sign, a gap, the text, and the margin again.
+        constexpr int margin = 12;
+        constexpr int sign = 16;
+        constexpr int gap = 6;
+        constexpr int textLeft = margin + sign + gap;
+        QRectF pill(0, 0, textLeft + metrics.horizontalAdvance(kVeilLabel) + margin, metrics.height() + 14);
         pill.moveCenter(QRectF(picture).center());
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 153));
-        painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-        Pictograms::eyeSlash(painter, QRectF(pill.left() + 12, pill.center().y() - 8, 16, 16), Qt::white);
+        paintPill(painter, pill);
+        Pictograms::eyeSlash(painter, QRectF(pill.left() + margin, pill.center().y() - sign / 2.0, sign, sign), Qt::white);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(pill.adjusted(12 + 16 + 6, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, kVeilLabel);
+        painter.drawText(pill.adjusted(textLeft, 0, -margin, 0), Qt::AlignLeft | Qt::AlignVCenter, kVeilLabel);
     }
     // A small sign in the corner while the thumbnail stands in for the full picture; without a
     // thumbnail the large spinner or the failure sign is already in the middle.
     if (!isVideo && m_loadingFull && m_full.isNull() && !m_thumb.isNull()) {
-        Pictograms::spinner(painter, QRectF(picture.right() - 10 - 16, picture.bottom() - 10 - 16, 16, 16),
-                            QColor(255, 255, 255, 200), 0);
+        paintSpinner(painter, cornerOf(picture, QSizeF(16, 16)));
     }
     if (m_active && !isVideo) {
         // The readout is empty for a whole picture, so the pill appears only when zoomed, and only
@@ -600,11 +626,8 @@
         if (!text.isEmpty()) {
             const QFont font = Brand::font(11);
             const QFontMetrics metrics(font);
-            QRectF pill(0, 0, metrics.horizontalAdvance(text) + 16, metrics.height() + 8);
-            pill.moveBottomRight(QPointF(picture.right() - 10, picture.bottom() - 10));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 153));
-            painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+            const QRectF pill = cornerOf(picture, QSizeF(metrics.horizontalAdvance(text) + 16, metrics.height() + 8));
+            paintPill(painter, pill);
             painter.setFont(font);
             painter.setPen(Qt::white);
             painter.drawText(pill, Qt::AlignCenter, text);
